The tests for the camera controls say little about a device whose manual controls really work. The successful automatic-exposure case starts in the mode it asks for, and the mode table tries a refused configuration lock only with automatic requested. The capabilities test never sees usable ISO limits or a lockable white balance, so its fallback to zero limits proves nothing. Please cover returning from manual to automatic control, a refused lock when manual is requested, and a device that reports both manual levers. A camera stuck in manual mode would otherwise be easy to miss.

The gap starts in the mode table. The case exposure_auto_again supports mode 2, starts in mode 2 and expects mode 2 afterwards, so a setter that answered true and left the mode alone would satisfy it. Its neighbour exposure_auto_unsupported expects false and an unchanged mode 3, and exposure_lock_refused expects false and an unchanged mode 1. None of these three shows automatic exposure taking over from another mode, yet that is what a user relies on after setting exposure by hand.

The table can already express the missing case, because ModeCase carries the supported modes, the mode before and the mode after. I give the device modes 2 and 3, start it at 3 and ask for automatic. The expected answer is true, the mode must be 2, and the debug line must read "enabled=True → mode=2, success=True". A setter that did nothing passes exposure_auto_again with 2 against 2, but it fails the new case with 3 against 2. No new field is needed for this.

The refused lock needs the manual direction as well. exposure_lock_refused asks for automatic, so I add one exposure case and one white-balance case that ask for manual on devices that could grant it. Exposure supports 2 and 3, and white balance supports 0 and 2. Both start at 2, must stay at 2 and must return false. Because the wanted mode is supported, the line about an unsupported manual lock does not belong there, and I expect only the summary line with mode=2 and success=False.

The check that follows a refused lock can also say more. It only requires that no unlockForConfiguration is recorded. Every platform call passes through the device's logging hook first, so an attempted setter would be recorded even if the device then rejected it for want of a lock. I therefore also require that no recorded call begins with "set". Matching the prefix covers both controls without tying the test to a particular setter or to the way its argument is written.

Table cases set the starting mode directly in the properties, which does not prove that the public calls work in sequence. A single test should therefore put the camera into manual control through set_exposure and set_white_balance, and then ask for each automatic mode. After set_auto_exposure(true), exposure must be continuous automatic while white balance is still locked. After set_auto_white_balance(true), both must be automatic. Checking the other control at each step catches a setter that changes more than it was asked to, and a final lock balance of 0 confirms that the whole sequence releases what it locks.

For that sequence I reuse values that CustomExposureAndWhiteBalanceLock already passes: one thirtieth of a second at ISO 100, on a format limited to ISO 50 to 800. Custom exposure and locked white balance have to be inserted into the supported modes first, as that test does. I do not check the ISO or the duration after automatic exposure resumes, because a device in automatic mode is free to choose its own, and the purpose here is the mode.

The capabilities test has a quieter weakness. It makes activeFormat unreadable and relies on the ISO limits falling back to 0, but the fake's own format already reports maxISO 0. Whether the read succeeds or fails, the maximum is therefore 0. Once the active format carries 50 and 800, a successful read would give those values, and a zero can only come from the fallback. The same preparation finally allows a positive check of the levers.

So before the failing reads I set those limits, make the locked white-balance mode supported and ask for the capabilities again. wb_lockable and iso_lever must be true, min_iso must be 50.0 and max_iso must be 800.0. Both limits are exact in a float, so comparing them as doubles is safe. I do not probe where iso_lever switches, for example with equal limits, because the header does not state that rule and a test should not invent it.

Three tests now need a format with chosen ISO limits. CustomExposureAndWhiteBalanceLock builds one inline by copying the active format, setting the two limits, and using the copy both as the only listed format and as the active one. Repeating those lines twice more would invite small differences, so I move them into a small local helper that takes the device and the two limits. The copy still matters, because the limits must not alter the format object the fake began with. The helper stays beside these tests rather than in the shared fixture, since it only serves the controls.

Nothing in MacCamera has to change for this. The existing expectations stay, and the custom-exposure test still runs with limits of 50 and 800. What is worth pinning down is the actual transition, the untouched device after a refusal, and the difference between a real zero limit and a fallback. If one of these checks fails, it points at the control itself and not at the preparation of the device.

@@ -61,9 +61,12 @@
             c.mode_after);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(d->lock_balance(), 0);
-  // An unlock is owed only after a lock that was granted.
+  // An unlock is owed only after a lock that was granted, and without one no setter is tried.
   if (c.refuse_lock) {
-    for (const auto& call : d->calls()) EXPECT_NE(call, "unlockForConfiguration");
+    for (const auto& call : d->calls()) {
+      EXPECT_NE(call, "unlockForConfiguration");
+      EXPECT_NE(call.rfind("set", 0), 0u) << call;
+    }
   }
   // The locked exposure mode is never asked for.
   for (const auto& call : d->calls()) EXPECT_NE(call, "isExposureModeSupported: 0");
@@ -83,6 +86,8 @@
     Cases, AutoModes,
     ::testing::Values(
         ModeCase{"exposure_auto_again", false, true, {2}, 2, false, true, 2,
+                 {line(kAE, "enabled=True → mode=2, success=True")}},
+        ModeCase{"exposure_auto_after_manual", false, true, {2, 3}, 3, false, true, 2,
                  {line(kAE, "enabled=True → mode=2, success=True")}},
         ModeCase{"exposure_auto_unsupported", false, true, {}, 3, false, false, 3,
                  {line(kAE, "enabled=True → mode=3, success=False")}},
@@ -93,6 +98,10 @@
                   line(kAE, "enabled=False → mode=2, success=False")}},
         ModeCase{"exposure_lock_refused", false, true, {2}, 1, true, false, 1,
                  {line(kAE, "enabled=True → mode=1, success=False")}},
+        ModeCase{"exposure_manual_lock_refused", false, false, {2, 3}, 2, true, false, 2,
+                 {line(kAE, "enabled=False → mode=2, success=False")}},
+        ModeCase{"wb_manual_lock_refused", true, false, {0, 2}, 2, true, false, 2,
+                 {line(kWB, "enabled=False → mode=2, success=False")}},
         ModeCase{"wb_auto", true, true, {0, 2}, 0, false, true, 2, {line(kWB, "enabled=True → mode=2, success=True")}},
         ModeCase{"wb_auto_unsupported", true, true, {0}, 0, false, false, 0,
                  {line(kWB, "enabled=True → mode=0, success=False")}},
@@ -136,18 +145,22 @@
   EXPECT_EQ(d->lock_balance(), 0);
 }
 
+// Works on a copy, so the ISO limits can change without touching the format object the fake began
+// with. The same object then serves as the only listed format and as the active one.
+void set_iso_limits(FakeCaptureDevice& device, float min_iso, float max_iso) {
+  auto fmt = std::make_shared<AVCaptureDeviceFormat>(*device.properties.activeFormat);
+  fmt->minISO = min_iso;
+  fmt->maxISO = max_iso;
+  device.properties.formats = {fmt};
+  device.properties.activeFormat = fmt;
+}
+
 TEST_F(CameraTest, CustomExposureAndWhiteBalanceLock) {
   MacCamera camera;
   auto d = selected_device(camera);
   d->properties.exposureModes.insert(AVCaptureExposureModeCustom);
   d->properties.whiteBalanceModes.insert(AVCaptureWhiteBalanceModeLocked);
-  // A copy, so the ISO limits can change without touching the format object the fake began with.
-  // The same object then serves as the only listed format and as the active one.
-  auto fmt = std::make_shared<AVCaptureDeviceFormat>(*d->properties.activeFormat);
-  fmt->minISO = 50;
-  fmt->maxISO = 800;
-  d->properties.formats = {fmt};
-  d->properties.activeFormat = fmt;
+  set_iso_limits(*d, 50, 800);
 
   ASSERT_TRUE(camera.set_exposure(1.0 / 30, 100.0));
   // One thirtieth of a second is 33333333.3 nanoseconds; the fraction is dropped and the timescale
@@ -187,6 +200,25 @@
   d->properties.lockRefusal = NSError{-11852, "busy"};
   EXPECT_FALSE(camera.set_exposure(0.01, 100));
   EXPECT_FALSE(camera.set_white_balance(1, 1, 1));
+}
+
+TEST_F(CameraTest, AutomaticModesResumeAfterManualControl) {
+  MacCamera camera;
+  auto d = selected_device(camera);
+  d->properties.exposureModes.insert(AVCaptureExposureModeCustom);
+  d->properties.whiteBalanceModes.insert(AVCaptureWhiteBalanceModeLocked);
+  set_iso_limits(*d, 50, 800);
+  ASSERT_TRUE(camera.set_exposure(1.0 / 30, 100.0));
+  ASSERT_TRUE(camera.set_white_balance(1.0, 1.0, 1.0));
+
+  // Each control returns on its own and leaves the other as it is.
+  EXPECT_TRUE(camera.set_auto_exposure(true));
+  EXPECT_EQ(d->properties.exposureMode, AVCaptureExposureModeContinuousAutoExposure);
+  EXPECT_EQ(d->properties.whiteBalanceMode, AVCaptureWhiteBalanceModeLocked);
+  EXPECT_TRUE(camera.set_auto_white_balance(true));
+  EXPECT_EQ(d->properties.exposureMode, AVCaptureExposureModeContinuousAutoExposure);
+  EXPECT_EQ(d->properties.whiteBalanceMode, AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
+  EXPECT_EQ(d->lock_balance(), 0);
 }
 
 // A type of nullopt is a device that reports none; unavailable_type makes the property itself
@@ -256,6 +288,17 @@
   // so comparing doubles with == holds.
   EXPECT_EQ(caps->wb_gains, (std::array<double, 3>{1.5, 1.0, 2.25}));
 
+  // The fake's own format reports maxISO 0. With real limits in place the levers show, and the
+  // zeros expected after the failing reads below can only be the fallback.
+  set_iso_limits(*d, 50, 800);
+  d->properties.whiteBalanceModes.insert(AVCaptureWhiteBalanceModeLocked);
+  caps = camera.active_device_capabilities();
+  ASSERT_TRUE(caps);
+  EXPECT_TRUE(caps->wb_lockable);
+  EXPECT_TRUE(caps->iso_lever);
+  EXPECT_EQ(caps->min_iso, 50.0);
+  EXPECT_EQ(caps->max_iso, 800.0);
+
   // Two reads fail at once, yet the call still gives a result: the ISO limits fall back to 0, the
   // gains to none, and the converged ISO keeps its 320.
   d->properties.unavailable = {"activeFormat", "deviceWhiteBalanceGains"};
